The shared bytes tests tie an entry's compression to its folder: a picture is always stored and a font always deflated. A view of the mapped file is therefore checked only for pictures, and inflated bytes only for fonts. The sharing rules depend on how an entry is packed, not on its asset type, so a mix-up of the two could go unnoticed. Let a test choose the packing, and cover stored fonts and deflated pictures, including damaged ones. Also cover inflated bytes that outlive the bundle's release, and a deflated picture whose file shrinks. Bundles written without a choice stay as they are.

The limit sits in one line of `writeBundleZip`: `stored` is `name.starts_with("sprites/")`, and the comment above it says that the entry name alone decides the method. A test that wants another method has to move the asset to another folder. For the bundle these tests share that is not possible, because the paths of "Big" and "Main" are fixed in its manifest text.

This matters because of what `shared_bytes.h` promises. A stored entry is a view of the file's read-only mapping, and a deflated entry is inflated when first asked for and shared while it is held. Neither rule mentions the asset type. In the test data, however, type and method always go together, so code that wrongly looked at the type would give the same answers as code that looks at the method.

Two entries show the coupling. For "fonts/Main.ttf" the present expression is false, so the bytes go through deflate and the record gets method 8. For "sprites/Big.png" it is true, so the bytes are written as they are and the method is 0. No argument of the writer can turn either result around.

I add a small enum, `Packing`, with the values `AsBundler`, `AllStored` and `AllDeflated`, and pass it to the writer. Under `AllStored`, "fonts/Main.ttf" gets method 0. Under `AllDeflated`, "sprites/Big.png" gets method 8. Under `AsBundler` the prefix test decides as it does now, so the same two names still give 8 and 0.

An alternative is to give each entry its own method, but `testing::Entries` is a list of name and bytes pairs from the test kit, and widening it would reach beyond these tests. Another is to write the deflated case with `testing::writeZip`, since the comment here says that the test kit's writer deflates every entry. That covers only one direction, because a stored font would still need something new. A whole-file choice covers both directions with one parameter.

The parameter defaults to `Packing::AsBundler` in both `writeBundleZip` and the fixture's `write`. Calls that pass only a name and entries therefore compile as before and produce the same bytes. The comment over `bundleWithBigSprite` calls "Big" stored and the font deflated as fixed facts. That is now true only for the bundler's packing, so the comment has to say so.

Packing the whole file one way also changes how `manifest.json` is packed. Under `AllStored` the manifest is stored, where today it is deflated. The refusal reasons documented in `bundles.h` include no rule about the manifest's compression, so `load` should accept such a file. A stored manifest also puts the entry paths into the file as plain text. The search in `flipCrc` copes with that, because it changes a byte only where the central signature stands 46 bytes before the name.

The stored font test asks twice for "Main" and expects one address, and `mappedFileAt` must name the bundle file for it. It first asserts method 0, so that a mistake in the writer cannot turn it into another test of deflated fonts. It also compares the copying form with the shared one, and reads the view once more after `unload(true)`, since the header says that the bytes stay valid while the owner is held.

The deflated picture test uses `deflatableBytes()` as the picture. It expects two holders to share one address and expects `mappedFileAt` to return something other than the bundle path. I do not compare with an empty string there, because an ordinary heap allocation can lie in the region that the process map labels `[heap]`, and that label would come back as the path. It then releases the bundle while both holders exist, checks the text again, and expects the weak pointer to the owner to expire once both are reset. If a released bundle kept its own copy, that last check would fail.

The damage test gains two cases beside its present ones: "Big" deflated and "Main" stored. The two present cases keep the bundler's packing, so nothing they check is lost. Each case now also carries the method it expects, and the test asserts that method on the undamaged file before it flips the checksum byte. The expected log text stays the same for all four, because the reason describes a failed checksum and should not depend on how the bytes were packed.

`flipCrc` currently copies one `good` file that is captured by reference. With several packings there is no longer a single good file, so the lambda takes the file by value and changes its own copy. Each case writes its undamaged bundle, reads it back and passes the text in. The damaged file's name gets the method as a suffix, so the two "Big" cases do not write to the same path, and the trace says which packing failed.

Shrinking behaves differently for deflated entries. A view of a stored entry reads zeros where the file lost pages, but inflated bytes are separate memory, so a holder should still see the whole picture. Once that holder is gone, the bundle has to go back to the cut file, and both forms must answer none. The test drops `held` before it asks again, because while the bytes are held the header lets the bundle hand out the same ones.

The picture in that test is 64 * 1024, or 65536, noise bytes. Noise hardly compresses, so the deflated picture still fills most of the file. Half the file size, rounded down to a multiple of 4096, is then probably 32768, well inside the picture. The test asserts that the cut lies after the first occurrence of the entry name. With a deflated manifest that occurrence should be in the local record, directly ahead of the data.

I leave the exact log reason out of the shrinking case. For a deflated entry the failure could be noticed either as lost pages or as a broken deflate stream, and I would have to check which one is reported first. The contract I want to pin down is that held bytes stay whole and that a new request gets no damaged picture. Both follow from the documented rules without fixing that order.

@@ -37,7 +37,8 @@
   return bytes;
 }
 
-// A scene bundle whose sprite "Big" (stored) is its last entry and whose font "Main" is deflated.
+// A scene bundle whose sprite "Big" is its last entry. Packed as the bundler does it, "Big" is
+// stored and the font "Main" is deflated.
 testing::Entries bundleWithBigSprite(const std::string& big) {
   // The order matters to the shrinking test: cutting the end of the file must hit "Big" and leave
   // the bytes of "S-1" in place.
@@ -58,9 +59,15 @@
   for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A zip file as the bundler writes it: pictures stored, the rest deflated (the test kit's writer
-// deflates every entry).
-void writeBundleZip(const std::string& path, const testing::Entries& entries) {
+// How the entries of a written bundle are packed. The bundler stores pictures and deflates the rest;
+// the other two pack every entry one way, the manifest included, so that a test can tell what
+// depends on the method from what depends on the asset type.
+enum class Packing { AsBundler, AllStored, AllDeflated };
+
+// A zip file as the bundler writes it, unless the test asks for another packing (the test kit's
+// writer deflates every entry).
+void writeBundleZip(const std::string& path, const testing::Entries& entries,
+                    Packing packing = Packing::AsBundler) {
   // Local records with their data collect in file and the matching central records in directory.
   // The directory is appended after the last entry, once every offset is known.
   std::string file, directory;
@@ -68,9 +75,9 @@
     // Named, not bound: clang 14 cannot capture structured bindings in the lambda below.
     const std::string& name = entry.first;
     const std::string& bytes = entry.second;
-    // The entry name alone decides the method, so a test picks stored or deflated by the folder it
-    // uses.
-    const bool stored = name.starts_with("sprites/");
+    // The folder in the entry name decides only for the bundler's own packing.
+    const bool stored =
+        packing == Packing::AllStored || (packing == Packing::AsBundler && name.starts_with("sprites/"));
     std::string data = bytes;
     if (!stored) {
       z_stream stream{};
@@ -177,9 +184,10 @@
   // the log capture still exist.
   ~SharedAssetBytes() override { releaseAllNow(); }
 
-  std::string write(const std::string& name, const testing::Entries& entries) {
+  std::string write(const std::string& name, const testing::Entries& entries,
+                    Packing packing = Packing::AsBundler) {
     std::string path = folder.file(name);
-    writeBundleZip(path, entries);
+    writeBundleZip(path, entries, packing);
     return path;
   }
 };
@@ -240,12 +248,51 @@
   EXPECT_EQ(later->text(), deflatableBytes()) << "inflated anew when asked for again";
 }
 
+TEST_F(SharedAssetBytes, AStoredFontIsAViewOfTheMappedFileLikeAPicture) {
+  const std::string path = write("stored.bundle", bundleWithBigSprite(noiseBytes(5000, 13)), Packing::AllStored);
+  ASSERT_EQ(methodOf(fileText(path), "fonts/Main.ttf"), 0) << "the font is stored";
+  auto bundle = load(path);
+  ASSERT_NE(bundle, nullptr);
+
+  auto first = assetBytes(*bundle, "Main", AssetType::Font);
+  auto second = assetBytes(*bundle, "Main", AssetType::Font);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->text(), deflatableBytes());
+  EXPECT_EQ(first->bytes.data(), second->bytes.data()) << "one place for every holder";
+  EXPECT_EQ(mappedFileAt(first->bytes.data()), path) << "the method makes it a view, not the asset type";
+  EXPECT_EQ(bundle->asset("Main", AssetType::Font)->text(), deflatableBytes());
+
+  bundle->unload(true);
+  EXPECT_EQ(first->text(), deflatableBytes()) << "the view stays readable after the release";
+}
+
+TEST_F(SharedAssetBytes, ADeflatedPictureIsInflatedOnceAndOutlivesTheRelease) {
+  const std::string path = write("deflated.bundle", bundleWithBigSprite(deflatableBytes()), Packing::AllDeflated);
+  ASSERT_EQ(methodOf(fileText(path), "sprites/Big.png"), 8) << "the picture is deflated";
+  auto bundle = load(path);
+  ASSERT_NE(bundle, nullptr);
+
+  auto first = assetBytes(*bundle, "Big", AssetType::Sprite);
+  auto again = assetBytes(*bundle, "Big", AssetType::Sprite);
+  ASSERT_TRUE(first && again);
+  EXPECT_EQ(first->text(), deflatableBytes());
+  EXPECT_EQ(again->bytes.data(), first->bytes.data()) << "asked again while held: the same inflated bytes";
+  // Not compared with an empty path: the process map names the heap "[heap]".
+  EXPECT_NE(mappedFileAt(first->bytes.data()), path) << "inflated bytes are not the file's pages";
+  EXPECT_EQ(bundle->asset("Big", AssetType::Sprite)->text(), deflatableBytes());
+
+  bundle->unload(true);
+  EXPECT_EQ(first->text(), deflatableBytes()) << "inflated bytes stay readable after the release";
+  std::weak_ptr<const void> inflated = first->owner;
+  first.reset();
+  again.reset();
+  EXPECT_TRUE(inflated.expired()) << "the released bundle keeps no inflated bytes";
+}
+
 TEST_F(SharedAssetBytes, DamagedEntriesAnswerNoneWithTheSameReasonAsTheCopyingForm) {
-  const std::string good = fileText(write("good.bundle", bundleWithBigSprite(noiseBytes(5000, 11))));
-  // The checksum byte of each entry's central record, flipped.
-  auto flipCrc = [&](const std::string& entry) {
-    // Works on a copy, so each case starts from the undamaged file and has one bad entry.
-    std::string file = good;
+  // The file with the checksum byte of the entry's central record flipped.
+  auto flipCrc = [](std::string file, const std::string& entry) {
+    // Taken by value, so the caller's file stays undamaged and the result has one bad entry.
     for (std::size_t at = file.find(entry); at != std::string::npos; at = file.find(entry, at + 1)) {
       // Offset 16 is the lowest checksum byte in the central record, and XOR with a nonzero value
       // is sure to change it. The local record keeps the right checksum, so the test relies on the
@@ -258,15 +305,26 @@
     const char* asset;
     AssetType type;
     const char* entry;
+    Packing packing;
+    int method;  // what the packing must give the entry
   };
-  const Case cases[] = {{"Big", AssetType::Sprite, "sprites/Big.png"}, {"Main", AssetType::Font, "fonts/Main.ttf"}};
+  // Both assets in both methods: the reason must not depend on how the bytes were packed.
+  const Case cases[] = {
+      {"Big", AssetType::Sprite, "sprites/Big.png", Packing::AsBundler, 0},
+      {"Main", AssetType::Font, "fonts/Main.ttf", Packing::AsBundler, 8},
+      {"Big", AssetType::Sprite, "sprites/Big.png", Packing::AllDeflated, 8},
+      {"Main", AssetType::Font, "fonts/Main.ttf", Packing::AllStored, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asset);
+    SCOPED_TRACE(std::string(c.asset) + (c.method == 0 ? " stored" : " deflated"));
     releaseAllNow();
     // Without clearing, a message left by the previous case could satisfy the check below.
     log.clear();
-    const std::string path = folder.file(std::string("damaged-") + c.asset);
-    std::ofstream(path, std::ios::binary) << flipCrc(c.entry);
+    const std::string good =
+        fileText(write("good.bundle", bundleWithBigSprite(noiseBytes(5000, 11)), c.packing));
+    ASSERT_EQ(methodOf(good, c.entry), c.method);
+    const std::string path = folder.file(std::string("damaged-") + c.asset + "-" + std::to_string(c.method));
+    std::ofstream(path, std::ios::binary) << flipCrc(good, c.entry);
     auto bundle = load(path);
     // The load succeeds because the manifest's own entry is intact; the damage shows only when the
     // asset is read.
@@ -306,6 +364,32 @@
   EXPECT_TRUE(log.contains("asset Big || entry sprites/Big.png is damaged (the file shrank while it was loaded)"));
   EXPECT_EQ(assetBytes(*bundle, "Big", AssetType::Sprite), std::nullopt) << "a view checked before is checked again";
   EXPECT_EQ(bundle->asset("S-1", AssetType::Sprite)->text(), "png bytes of S-1") << "entries on pages kept still read";
+}
+
+TEST_F(SharedAssetBytes, AFileThatShrinksLeavesInflatedBytesWholeButInflatesThemNoMore) {
+  // Noise hardly compresses, so the deflated picture still fills most of the file.
+  const std::string big = noiseBytes(64 * 1024, 17);
+  const std::string path = write("shrinking-deflated.bundle", bundleWithBigSprite(big), Packing::AllDeflated);
+  const std::string file = fileText(path);
+  ASSERT_EQ(methodOf(file, "sprites/Big.png"), 8) << "the picture is deflated";
+  auto bundle = load(path);
+  ASSERT_NE(bundle, nullptr);
+  auto held = assetBytes(*bundle, "Big", AssetType::Sprite);
+  ASSERT_TRUE(held);
+
+  // The manifest is deflated too, so the first plain hit is the local record, right before the data.
+  const std::size_t record = file.find("sprites/Big.png");
+  ASSERT_NE(record, std::string::npos);
+  const std::size_t cut = file.size() / 2 / 4096 * 4096;
+  ASSERT_GT(cut, record + std::string("sprites/Big.png").size());
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+
+  EXPECT_EQ(held->text(), big) << "inflated bytes do not lie in the lost pages";
+  // While held, the same bytes may be handed out again; only without a holder must the bundle go
+  // back to the file.
+  held.reset();
+  EXPECT_EQ(assetBytes(*bundle, "Big", AssetType::Sprite), std::nullopt);
+  EXPECT_EQ(bundle->asset("Big", AssetType::Sprite), std::nullopt);
 }
 
 TEST_F(SharedAssetBytes, MoreBundlesThanTheMappingsAllowStillServeTheirAssets) {
